On the search and capture pages, the lists of found movies respond to little more than the mouse. Double-clicking an entry works, but pressing Enter on a selected movie does nothing useful, a right click offers no menu, and the arrow keys do not lead from the input field to the results. Please let Enter play the selected movie and Insert add it to the play list, and offer both in a context menu on the list. Down in the input field should move into the results, and Up on the first result should move back, so that someone who has just typed a keyword or address can carry on without the mouse.

The search and capture pages come from the same builder, `MakeFinderPage`, and their lists are wired in `ConnectHandlers` with two signals each. `itemDoubleClicked` runs the double-click handler and `itemSelectionChanged` runs the selection handler. Nothing is connected to a key press on the list, and nothing gives the list a context menu. A `QListWidget` has no menu of its own, so a right click selects the movie under the pointer and then stops there.

The input fields have a similar gap. `eventFilter` passes each key press to `EdSearchKeyKeyPress` or `EdGatherUrlKeyPress` and then lets the key continue to the line edit. A single-line `QLineEdit` has no use for Down, so unless one of those handlers deals with it, the focus stays in the field. After typing a keyword, the user has to tab through the controls in between or reach for the mouse.

Take a search that has found three movies, with the focus in `EdSearchKey` and no row selected. Today, pressing Down calls `EdSearchKeyKeyPress` with `Qt::Key_Down`, the filter falls through to the base class, and row 0 remains unselected. With the new code the same handler still runs first. Then row 0 becomes the current and selected row, the list gets the focus, and the filter returns true. A second Down is an ordinary list key and moves to row 1.

Now suppose row 1 is selected and the user presses Enter. At present the list only emits its activation signals, to which these connections attach nothing. With the new code, Enter clicks the preview box's play button, `SBSPlay` on the search page or `SbGPlay` on the capture page. Insert clicks the add button beside it in the same way.

The obvious alternative is to connect `itemActivated` to the double-click handlers. That signal covers Enter, but in many styles it is also emitted for a double-click. The existing `itemDoubleClicked` connection would then run the handler a second time for the same gesture. Replacing the existing connection instead would make the double-click depend on the style's activation setting, so I leave it alone and handle the keys separately.

I use a `QAction` for each command, because one object then provides both the menu entry and the shortcut. With `Qt::ActionsContextMenu` on the list, Qt builds the menu from the list's actions, and the keyboard's menu key opens it as well. The caption is taken from the preview button's text, so the menu uses the wording the page already has. The shortcut is made visible in the menu, which lets a user discover Enter and Insert there.

Triggering an action calls `click` on the button instead of calling a frame slot directly. This keeps one path for each command: whatever the play button is connected to is also what Enter does. `click` does nothing on a disabled button, so a button that is switched off also silences its command. It does not need the button to be on screen, so the command does not depend on whether the preview box is showing. It also means that the frame needs no new member or slot, which matters because its declaration lives in a header that other code shares.

The shortcut context has to be `Qt::WidgetShortcut`. Both lists carry the same keys, and Enter in the input field probably starts the search or capture. With a window-wide context, the Enter shortcut of the list on the visible page would compete with the field. With the widget context, they match only while the list in question has the focus, so Enter typed in the field still goes to the field. I set both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have different codes.

The commands must not run without a movie to act on. A list can have the focus and a current row without having a selection, so I check `selectedItems` rather than `currentRow`. Both actions start disabled and follow `itemSelectionChanged`. While they are disabled, the menu shows them greyed, and the shortcuts do not match, so the key goes to the list as it does today. I also switch auto-repeat off, since holding Enter or Insert should run the command once and not flood the player with clicks.

Moving between the field and the list belongs in `eventFilter`, because the field's keys already arrive there. Down moves the focus only if it is pressed without modifiers and the list has at least one entry. With an empty list it takes the same path as now. If a movie is already selected, the selection stays, so going back to the field to fix a typo and pressing Down again returns to the same movie. I mask out `Qt::KeypadModifier`, since some platforms set it on the ordinary arrow keys.

For the way back, both lists also need the frame's event filter. Up leaves the list if the current row is 0 or if there is no current row, that is, if `currentRow` is at most 0. For example, at row 2 Up moves to row 1 as usual, at row 1 it moves to row 0, and only the next press returns to the field. An auto-repeated Up does not leave, so a user who holds the key to reach the top of a long list stops on the first movie. The list's other keys go through the filter untouched.

The order inside the field's branch matters. The existing key handler still sees Down before the focus moves, exactly as it does today, and moving the focus sends the field an ordinary `FocusOut`, so `EdSearchKeyExit` or `EdGatherUrlExit` runs as it does for a mouse click elsewhere. Selecting row 0 likewise emits `itemSelectionChanged`, so the selection handler runs just as for a clicked row. One point still has to be checked: the frame overrides `keyPressEvent`, and a Down that the field ignores reaches it today. If that function uses Down on these pages, it no longer receives it while the list has entries.

Little else has to change. The main window calls `ConnectHandlers` after all the page builders, so both lists exist by the time the filter is installed on them. The comments about the filter do need adjusting, because one of them says that the field's keys are never consumed, and that stops being true for Down. `QKeySequence` gets its own include, since the code now names it directly.

A test can pin this down without a real search by putting a few items into `ListSearch` and `ListGather`. It should check that both actions are disabled with no selection, become enabled once a row is selected, and make the matching button emit `clicked` once when triggered. Sending Down to the field should select row 0 and keep an existing selection, and with an empty list the focus should not move. Up should leave from row 0 but not from row 1, and an auto-repeated Up on row 0 should stay in the list. A double-click should still run its handler once. The focus and shortcut checks need an active window, because Qt matches widget shortcuts against the focus widget.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -566,6 +567,61 @@
   QListWidget* list;
 };
 
+// One command of a list of found movies. It takes its caption from a button of the preview box and
+// clicks that button when it runs, so the command and the button always do the same thing.
+QAction* AddFoundCommand(QListWidget* list, QToolButton* button, const QList<QKeySequence>& keys) {
+  auto* command = new QAction(button->text(), list);
+  command->setObjectName(button->objectName() + QStringLiteral("Command"));
+  command->setShortcuts(keys);
+  // The keys act only while the list itself has the focus. Both finder lists use the same keys, and
+  // Enter in the edit above the list has its own meaning.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setShortcutVisibleInContextMenu(true);
+  // Holding the key down runs the command once.
+  command->setAutoRepeat(false);
+  command->setEnabled(false);
+  QObject::connect(command, &QAction::triggered, button, &QToolButton::click);
+  list->addAction(command);
+  return command;
+}
+
+// Enter plays the selected movie and Insert adds it to the play list. The list's context menu
+// offers the same two commands. Both are enabled only while a movie is selected.
+void AddFoundCommands(QListWidget* list, const PreviewParts& preview) {
+  QAction* play =
+      AddFoundCommand(list, preview.play, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* add = AddFoundCommand(list, preview.add, {QKeySequence(Qt::Key_Insert)});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, play, add] {
+    const bool selected = !list->selectedItems().isEmpty();
+    play->setEnabled(selected);
+    add->setEnabled(selected);
+  });
+}
+
+// Whether the key was pressed without modifiers. Some platforms report the arrow keys as keypad
+// keys, so the keypad flag does not count.
+bool IsPlainKey(const QKeyEvent* press, Qt::Key key) {
+  return press->key() == key && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Down in a finder edit moves into the list: to the selected movie, or to the first one when none
+// is selected. Returns false, and leaves the key alone, for other keys and for an empty list.
+bool EnterFoundList(QListWidget* list, const QKeyEvent* press) {
+  if (!IsPlainKey(press, Qt::Key_Down) || list->count() == 0) return false;
+  if (list->selectedItems().isEmpty()) list->setCurrentRow(0);
+  list->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Up on the first movie, or without a current one, moves back to the edit. A held key stops at the
+// first movie instead of running on into the edit.
+bool LeaveFoundList(const QListWidget* list, QLineEdit* edit, const QKeyEvent* press) {
+  if (!IsPlainKey(press, Qt::Key_Up) || press->isAutoRepeat() || list->currentRow() > 0) return false;
+  edit->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 // The page is added to Pages as soon as it is created, so its index follows the call order.
 FinderPageParts MakeFinderPage(QStackedWidget* pages, const FinderPageNames& n, const TImageList& icons) {
   FinderPageParts parts{};
@@ -605,6 +661,8 @@
   parts.message->setFixedHeight(n.messageHeight);
   side->addWidget(parts.message);
   parts.list = MakeFoundList(parts.body, n.list, icons);
+  // The commands click the preview's buttons, so they need no handlers of their own.
+  AddFoundCommands(parts.list, parts.preview);
   body->addWidget(parts.side);
   body->addWidget(parts.list, 1);
   column->addWidget(parts.body, 1);
@@ -855,8 +913,10 @@
   connect(SbSAdd, &QToolButton::clicked, this, &TMainFrm::SbSAddClick);
   connect(ListSearch, &QListWidget::itemDoubleClicked, this, &TMainFrm::ListSearchDblClick);
   connect(ListSearch, &QListWidget::itemSelectionChanged, this, &TMainFrm::ListSearchSelectItem);
-  // The edit's focus and key events are caught in eventFilter rather than through signals.
+  // The edit's focus and key events are caught in eventFilter rather than through signals. The
+  // list's key events go there too, for the way back from the first movie to the edit.
   EdSearchKey->installEventFilter(this);
+  ListSearch->installEventFilter(this);
   connect(WBS1, &web::TWebBrowser::DocumentComplete, this, &TMainFrm::WBS1DocumentComplete);
   connect(WBS2, &web::TWebBrowser::DocumentComplete, this, &TMainFrm::WBS2DocumentComplete);
 
@@ -866,6 +926,7 @@
   connect(ListGather, &QListWidget::itemDoubleClicked, this, &TMainFrm::ListGatherDblClick);
   connect(ListGather, &QListWidget::itemSelectionChanged, this, &TMainFrm::ListGatherSelectItem);
   EdGatherUrl->installEventFilter(this);
+  ListGather->installEventFilter(this);
 
   connect(TV1, &QTreeWidget::itemDoubleClicked, this, &TMainFrm::TV1DblClick);
   connect(WB1, &web::TWebBrowser::ProgressChange, this, &TMainFrm::WB1ProgressChange);
@@ -896,17 +957,25 @@
     if (SB_AUTO->isEnabled()) SB_AUTOMouseDown();
     return true;
   } else if (watched == EdSearchKey || watched == EdGatherUrl) {
-    // Focus and key events run the matching handler first and are not consumed, so the edit still
-    // receives the key afterwards.
+    // Focus and key events run the matching handler first. They are not consumed, so the edit still
+    // receives the key afterwards. The exception is a Down that moves the focus into the list of
+    // found movies.
     const bool search = watched == EdSearchKey;
     if (event->type() == QEvent::FocusIn)
       search ? EdSearchKeyEnter() : EdGatherUrlEnter();
     else if (event->type() == QEvent::FocusOut)
       search ? EdSearchKeyExit() : EdGatherUrlExit();
     else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      search ? EdSearchKeyKeyPress(key) : EdGatherUrlKeyPress(key);
+      const auto* press = static_cast<QKeyEvent*>(event);
+      search ? EdSearchKeyKeyPress(press->key()) : EdGatherUrlKeyPress(press->key());
+      if (EnterFoundList(search ? ListSearch : ListGather, press)) return true;
     }
+  } else if ((watched == ListSearch || watched == ListGather) && event->type() == QEvent::KeyPress) {
+    // Only the Up that leaves the list is consumed; the list handles its other keys itself.
+    const bool search = watched == ListSearch;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (LeaveFoundList(search ? ListSearch : ListGather, search ? EdSearchKey : EdGatherUrl, press))
+      return true;
   } else if (watched == PanPgCtrl && event->type() == QEvent::Resize) {
     // The page chooser sits in the gap of the centred caption "跳到第        页";
     // the page buttons stand before it.
